The hit test for text overlays does not prove that a snap search is what makes a query miss: the snap miss and the ordinary hit use different rects, and the arrow has no snap case. Pin down that snap searches miss both box and arrow where ordinary queries hit.

The snap check queries with `box` itself and expects a miss, while the check without options queries with a rect that is 10 map points larger on each side and expects a hit. Two things differ between these calls, the rect and the options, so the miss cannot be credited to the option. The arrow is queried only with `nullptr` options, so a snap search near it is not covered. The header of `TRMapTextOverlay` states that the overlay is never hit by a snap search, and that is the rule this test should hold.

Take an implementation that ignores the options and counts a box hit only when the query reaches beyond the box edges. Under the present lines, `box` with `snap` gives false and the widened rect without options gives true, so both checks pass although snap is not handled at all. Once the widened rect is also queried with `snap`, that implementation returns true where false is expected, and the test fails. Likewise, an implementation that honours snap for the box but forgets the arrow passes today. It fails when the 2000 by 2000 `query` around the arrow's midpoint is repeated with `snap`.

I could instead query `box` without options and expect a hit. However, the present checks do not establish what a query whose edges coincide with the box gives, and I do not want to fix that behaviour by accident. The widened rect is already known to hit, so giving it a name and using it for both calls isolates the option safely. The `box` check with `snap` stays, because it covers the coinciding case.

Order matters because the calls share `joint`. The snap query on the widened rect comes before the ordinary one, so the `EXPECT_NEAR` on `joint.x` still reads the result of the hit. On the arrow, the snap query comes after `TRMapRectContainsPoint` has checked the joint. I make no claim about what `joint` holds after a miss, since the header does not promise anything there. The comment on the first check should also name the snap search instead of speaking of an option value.

@@ -200,13 +200,17 @@
                                                              o->recordTextBoundingRegion());
     platform::Dictionary snap{{TRMapItemInteractModeKey, platform::Value(int64_t(2))}};
     TRMapPoint joint;
-    // With this option value the query misses even though it is the text box itself.
+    // A snap search misses even though the query is the text box itself.
     EXPECT_FALSE(o->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
         box, 1, TRMapProjectionIDWebMercator, &joint, &snap));
+    // The same rect is queried with and without the snap option, so that only the option can
+    // account for the miss.
+    TRMapRect around = TRMapRectMake(box.origin.x - 10, box.origin.y - 10, box.size.width + 20,
+                                     box.size.height + 20);
+    EXPECT_FALSE(o->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
+        around, 1, TRMapProjectionIDWebMercator, &joint, &snap));
     EXPECT_TRUE(o->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
-        TRMapRectMake(box.origin.x - 10, box.origin.y - 10, box.size.width + 20,
-                      box.size.height + 20),
-        1, TRMapProjectionIDWebMercator, &joint, nullptr));
+        around, 1, TRMapProjectionIDWebMercator, &joint, nullptr));
     EXPECT_NEAR(joint.x, TRMapRectGetMidX(box), 1e-6);
     // Beside the box, on the arrow halfway to the target.
     TRMapPoint target = TRMapPointForCoordinate({0, 40});
@@ -217,6 +221,9 @@
     ASSERT_TRUE(o->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
         query, 1, TRMapProjectionIDWebMercator, &joint, nullptr));
     EXPECT_TRUE(TRMapRectContainsPoint(query, joint));
+    // The arrow is no snap target either: the query that just hit it misses with the option.
+    EXPECT_FALSE(o->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
+        query, 1, TRMapProjectionIDWebMercator, &joint, &snap));
     // Inside the bounding rect but far from box and arrow.
     TRMapRect corner = TRMapRectMake(target.x - 2000, TRMapRectGetMinY(box), 1000, 1000);
     EXPECT_FALSE(o->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
